The status report tells who owns a path as user and group, but the report tests build every state with group 0. A report that printed a constant 0 for the group, or mixed up the actual and the expected group, would still pass. Please cover ownership differences where the group is not 0, in the actual state and in the expected one, so that such a mistake is caught.

The `State` helper builds the before and after objects that the difference cases feed to the report. It takes the uid as a parameter but writes 0 for `gid` every time, and its own comment says that an owner text therefore ends in ":0". The one ownership row, `State("file", "0666", 7)` against `State("file")`, expects "/x belongs to 7:0, not to 0:0". Both groups in that sentence are 0, so the row cannot tell whether the report reads the group from the right state, or reads it at all.

The need is thus for a group that a case can choose. I make it a parameter of `State` with default 0, so calls that pass at most a uid build the same object as before. I put it directly after `uid`, because that is the order in which the report prints the two numbers. This moves `target` one position further, which affects the link row: it passes its targets "/a" and "/b" by position. That row therefore has to pass an explicit group 0 before each target, and its expected words stay the same. Putting the group last would spare that row, but then every ownership case would need a meaningless null target in the middle of its arguments. The helper's comment must also change, since an owner text no longer always ends in ":0".

With the present helper, a file state with uid 7 always carries `gid` 0, so "7:8" cannot be expected at all. With the new parameter, `State("file", "0644", 7, 8)` against `State("file", "0644", 0, 0)` should give "/x belongs to 7:8, not to 0:0". A report that printed a fixed 0 after the colon would give "7:0" here and fail, although it passes the existing row.

One pair of numbers is not enough, so I want a small table of its own. Group 0 before and 8 after shows that the expected group is read from the after state. The pair 7:8 and 8:7 fails if user and group change places, or if the two states do. A row with the same group 8 on both sides and users 7 and 5 checks that the group is still printed when it does not differ. All of these rows keep mode 0644 on both sides, so that ownership is the difference that the case is about.

In each new row the user differs, whether or not the group does. The existing row already shows that a different uid leads to the ownership wording, so the new expectations rest on behaviour that is pinned down, and they add only which numbers appear where. I keep the same form of check as the neighbouring table, with the indented sentence followed by a blank line and "Not", so that trailing text after the second group would also be noticed. The production code probably needs no change for this, as the sentence already has a place for each of the four numbers.

@@ -11,9 +11,10 @@
 using corekit::Json;
 using testing::HasSubstr;
 
-// Builds the before or after state of one path; gid is always 0, so an owner text ends in ":0".
-Json State(const char* type, const char* mode = "0644", unsigned uid = 0, const Json& target = nullptr) {
-    return {{"mode", mode}, {"uid", uid}, {"gid", 0}, {"target", target}, {"type", type}};
+// Builds the before or after state of one path; an owner text is the uid and the gid, as in "0:0".
+Json State(const char* type, const char* mode = "0644", unsigned uid = 0, unsigned gid = 0,
+           const Json& target = nullptr) {
+    return {{"mode", mode}, {"uid", uid}, {"gid", gid}, {"target", target}, {"type", type}};
 }
 
 // "to" is always /y, which only the move row reads.
@@ -96,7 +97,7 @@
         {Difference("replace", State("file"), State("file")), "/x has other contents"},
         {Difference("replace", State("directory"), State("file")), "/x is a directory, not a file"},
         {Difference("replace", State("other"), State("file")), "/x is not a file"},
-        {Difference("replace", State("link", "0777", 0, "/a"), State("link", "0777", 0, "/b")),
+        {Difference("replace", State("link", "0777", 0, 0, "/a"), State("link", "0777", 0, 0, "/b")),
          "/x does not lead to /b"},
         {Difference("change", State("file", "0666"), State("file")), "/x has mode 0666, not 0644"},
         {Difference("change", State("file", "0666", 7), State("file")), "/x belongs to 7:0, not to 0:0"},
@@ -105,6 +106,28 @@
     for (const auto& row : rows)
         EXPECT_THAT(Report(Json::array({row.difference})),
                     HasSubstr("    " + std::string(row.words) + "\n\nNot"));
+}
+
+TEST(StatusReport, NamesTheUserAndTheGroup_AsTheyAreAndAsTheyShouldBe) {
+    // The user differs in every row; the groups show that each is taken from its own state.
+    const struct {
+        unsigned uid;
+        unsigned gid;
+        unsigned wantedUid;
+        unsigned wantedGid;
+        const char* words;
+    } rows[] = {
+        {7, 8, 0, 0, "/x belongs to 7:8, not to 0:0"},
+        {7, 0, 0, 8, "/x belongs to 7:0, not to 0:8"},
+        {7, 8, 8, 7, "/x belongs to 7:8, not to 8:7"},
+        {7, 8, 5, 8, "/x belongs to 7:8, not to 5:8"},
+    };
+    for (const auto& row : rows) {
+        const Json before = State("file", "0644", row.uid, row.gid);
+        const Json after = State("file", "0644", row.wantedUid, row.wantedGid);
+        EXPECT_THAT(Report(Json::array({Difference("change", before, after)})),
+                    HasSubstr("    " + std::string(row.words) + "\n\nNot"));
+    }
 }
 
 TEST(StatusReport, FitsOnAScreen) {
